A process can be killed while it uses a named semaphore, either between adding a count and waking a sleeper, or after being woken and before taking the count. The count is then above 0, but the other waiters stay asleep. With a maximum of 1, later releases only return false, so a wait without a limit can hang forever.

Waits on a named semaphore should notice such a count by themselves within a fraction of a second, and a release at the maximum should also get a sleeper going again. Return values, time limits and semaphores local to one process should behave as they do today.

The state of a named semaphore outlives any single process that uses it, so each step of the wake-up protocol has to survive the death of the process carrying it out. At present it does not. `release()` raises `count` with a compare-exchange and then, as a separate step, checks `waiters` and makes the futex wake call. `wait()` sleeps in the futex call and, once woken, goes back to re-read the count. Both sequences contain a point where a kill loses the wake-up.

The first point is in `release()`. If the process dies after the compare-exchange and before the futex call, the count has gone up and nobody has been told. The second is in `wait()`. The kernel has picked one sleeper, and that process dies before it takes the count. In both cases the shared word says that a count is available while the other sleepers remain in the kernel.

Take a semaphore with maximum 1 and count 0, on which processes A and B both wait with no limit. A third process releases, so the count becomes 1 and A is woken, but A is killed before it takes the count. Under the present code B passes a null timeout to the futex call, so only a wake-up or a signal brings it back. If the third process releases again, `c >= state_->maximum` is 1 >= 1, so `release()` returns false before it reaches the wake call. B can hang forever although the semaphore is free.

With a larger maximum the damage is milder but still real. If one wake-up is lost at count 1, the next release raises the count to 2 and wakes one sleeper, which takes one count. The other count stays behind, and any further sleeper keeps sleeping next to it. A timed waiter does re-read the count when its time-out ends, so it takes the count in the end, but only after sleeping through its whole limit for no reason.

The remedy has to live in the survivors, because the dead process cannot finish its step. I therefore make every sleep on a shared semaphore a round of at most 250 ms, after which the loop re-reads the count as it already does after any return from the futex call. In the example above, B wakes at the end of its current round, finds the count at 1 and takes it. This covers both points where the wake-up can be lost, without having to find out which of them occurred.

I also want `release()` to help when it finds the count at the maximum. The semaphore is full at that moment, so a registered sleeper on a shared semaphore may be one whose wake-up was lost. Waking one there lets B proceed at once in the example, instead of at the end of its round. The return value stays false and the count is not touched. If the sleeper finds that somebody else has taken the count first, it simply goes back to sleep, so a superfluous wake-up is harmless.

One alternative is to have each waiter that takes a count wake another sleeper whenever counts remain. That adds system calls to ordinary bursts of releases, and it does nothing in the maximum 1 case, where no waiter is running to pass the wake-up on. Another is to record owners in the shared state, as robust mutexes do. A counting semaphore has no owner, since any process may release it, and extra fields would change the layout of `SemaphoreState`, which processes mapping the same file have to agree on. The bounded round needs no new shared state.

The price is that an idle waiter on a shared semaphore wakes about four times a second. I think that is acceptable for a wait that can otherwise hang, and 250 ms is short enough that a recovered wait looks like a brief stall. Semaphores local to one process do not need this, because their waiters and releasers die together. They keep the single sleep, with no timeout when there is no limit and with `deadline.left()` when there is one, and their `release()` at the maximum makes no wake call.

The time limit needs some care. `Deadline::left_ns()` gives the largest value when there is no limit, so the minimum of that and the round length is the round length, and no separate branch is needed for an unlimited shared wait. For `wait(100)` the time left is below 250 ms, so the sleep is bounded by the deadline just as it is now. For `wait(1000)` on a count that stays 0, today's single sleep of up to 1000 ms becomes about four rounds, and the call still returns false once the deadline has passed. `wait(0)` still tries once and then gives up, because the deadline check stays ahead of the sleep.

As the round is shorter than one second, its length fits in `tv_nsec` alone. I pin that with a `static_assert`, so that someone who later raises the constant gets a compile error rather than an invalid timespec that the kernel rejects.

A sleeper that is killed never runs its `fetch_sub`, so `waiters` can stay too high for as long as the object lives. This is true today as well, and it errs on the safe side: `release()` may make a wake call that finds nobody, but it does not skip one that is needed. The wake at the maximum reads the same counter, so it can cost an unneeded system call there too. The check for registered waiters is now used in two places, which is why I put it in one small helper.

A test can reproduce the lost wake-up without killing anything. It opens a named semaphore with count 0, starts an unlimited wait in a thread, and raises `count` directly through a second `NamedObject` mapping of the same object, without a futex call. The wait should return true and leave the count at 0. A second test does the same with maximum 1 and then calls `release()`, which should return false while the waiter still gets its count. A timed wait longer than one round, on a count that stays 0, should return false no earlier than its limit.

@@ -3,6 +3,12 @@
  * into a NamedObject's payload, so wait and release run the same code for both. shared_ selects
  * the non-private futex operations, which processes mapping the same file need, and the waiters
  * count lets release skip the wake-up system call when no one sleeps.
+ *
+ * A process can be killed between raising the count and waking a sleeper, or after being woken and
+ * before taking the count. The count is then above 0 while others still sleep, and the process that
+ * should have acted is gone. Waits on a shared semaphore therefore sleep in rounds of at most
+ * kSharedRoundNs and re-read the count after each, and a release at the maximum still wakes one
+ * sleeper.
  */
 #include "platform/futex_semaphore.h"
 
@@ -10,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -24,12 +31,38 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
+// The longest single sleep on a shared semaphore: how long a wake-up lost with a killed process can
+// go unnoticed. Below one second, so that it fits in tv_nsec alone.
+constexpr std::int64_t kSharedRoundNs = 250'000'000;
+static_assert(kSharedRoundNs < 1'000'000'000);
+
 std::uint32_t* word(std::atomic<std::uint32_t>& a) {
     return reinterpret_cast<std::uint32_t*>(&a);
 }
 
 long futex(std::uint32_t* addr, int op, std::uint32_t value, const struct timespec* timeout) {
     return ::syscall(SYS_futex, addr, op, value, timeout, nullptr, 0);
+}
+
+// The time-out of the next sleep, stored in `out`; nullptr when only a wake-up should end it.
+const struct timespec* round_limit(const Deadline& deadline, bool shared, struct timespec& out) {
+    if (shared) {
+        // Without a limit left_ns() is the largest value, so the round's length applies.
+        out.tv_sec = 0;
+        out.tv_nsec = static_cast<long>(std::min(deadline.left_ns(), kSharedRoundNs));
+        return &out;
+    }
+    // Threads of one process die together, so no wake-up is lost and one sleep is enough.
+    if (deadline.unlimited()) return nullptr;
+    out = deadline.left();
+    return &out;
+}
+
+// Wakes one sleeper; no system call when none is registered. A killed sleeper stays registered,
+// which can only cause a needless call, never a missing one.
+void wake_one(SemaphoreState& state, bool shared) {
+    if (state.waiters.load() > 0)
+        futex(word(state.count), shared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 }  // namespace
@@ -72,20 +105,16 @@
             // stays above 0.
             if (state_->count.compare_exchange_weak(c, c - 1)) return true;
         }
-        struct timespec left {};
-        const struct timespec* timeout = nullptr;
-        if (!deadline.unlimited()) {
-            // A limit of 0 ms still tries once to take a count before giving up.
-            if (deadline.passed()) return false;
-            left = deadline.left();
-            timeout = &left;
-        }
+        // A limit of 0 ms still tries once to take a count before giving up.
+        if (!deadline.unlimited() && deadline.passed()) return false;
+        struct timespec limit {};
+        const struct timespec* timeout = round_limit(deadline, shared_, limit);
         state_->waiters.fetch_add(1);
         // Sleeps only while the count is still 0; a release in between makes it return at once.
         futex(word(state_->count), op, 0, timeout);
-        // The futex result is ignored: a wake-up, a changed word, a time-out or a signal all lead
-        // back to re-reading the count and the deadline, and the time left is recomputed on each
-        // round.
+        // The futex result is ignored: a wake-up, a changed word, the end of a shared round, a
+        // time-out or a signal all lead back to re-reading the count and the deadline, and the
+        // time-out is recomputed on each round.
         state_->waiters.fetch_sub(1);
     }
 }
@@ -93,13 +122,17 @@
 bool FutexSemaphore::release() {
     std::uint32_t c = state_->count.load();
     do {
-        // At the maximum nothing changes: with maximum 1 and count 1, release returns false.
-        if (c >= state_->maximum) return false;
+        // At the maximum the count stays: with maximum 1 and count 1, release returns false.
+        if (c >= state_->maximum) {
+            // Someone asleep beside a full shared semaphore may have lost its wake-up with a killed
+            // process. If it was not lost, the sleeper just re-reads the count.
+            if (shared_) wake_one(*state_, shared_);
+            return false;
+        }
     } while (!state_->count.compare_exchange_weak(c, c + 1));
     // Checked after the increment, so a waiter that registered before it is woken; only one is
-    // woken for each count.
-    if (state_->waiters.load() > 0)
-        futex(word(state_->count), shared_ ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, 1, nullptr);
+    // woken for each count added.
+    wake_one(*state_, shared_);
     return true;
 }
 
